The artwork tests check that logos which hang, or whose posters are dropped, give their places on a server back. They never ask for more logos than there are places and look at what the server hears, so a client that ignored the per-server limit, or served its queue in the wrong order, could pass. Please cover how places are shared out: the limit holds, the longest-waiting logo goes next, a logo dropped while waiting is not requested, a failed transfer frees its place without a time-out, and posters beyond the limit still load. Existing checks must stay.

The client under test allows a fixed number of transfers to one server, `perServer`, and keeps the others in a queue of its own, oldest first. That queue is what keeps a grid of posters usable when a provider is slow. The tests touch it only from the side: one shows that hanging logos lose their places when their time is up, and another shows that dropped posters lose theirs at once.

The clearest sign of the gap is the wait in `droppedPostersGiveTheirPlacesBack`. It waits until `asked(u"/dropped/")` equals `limits.perServer`, and its comment says that the server has then heard every request. So that folder gets exactly as many requests as there are places. A client with no limit would reach the same number, and nothing here would tell the two apart.

The helper behind that wait also limits what can be asked. `asked` counts the requests whose path starts with `folder` and throws the paths away. If a server hears `/left/0.png` and `/left/2.png`, the present helper answers 2, and it would answer 2 just as well for `/left/0.png` and `/left/1.png`. Order and identity are what the queue is about, so I want it to return the paths in the order they were heard. The one existing caller then compares `.size()` and checks the same thing as before.

To see the limit I need transfers that occupy a place for exactly as long as the test wants. A silent server is no good for that, because such a transfer ends only by a time-out or by being dropped. `Response` already carries a `Gate` that holds an answer back until it is opened, so I give each logo of a folder its own gate in a small class, `HeldLogos`. The test can then end one transfer at a time and look at what the server hears next.

The route outlives the test, since the fake server belongs to the test class. The handler therefore shares ownership of the table of gates and does not point back at the `HeldLogos` object. A gate is made by whichever side asks for it first. This lets a test open a gate before the request has arrived, which the poster test needs because it lets all its logos go together.

Counting needs some care. Waiting until the count equals the expected number proves only that the number was reached, possibly on the way to a larger one. `settlesAt` waits for at least the expected count, lets 200 ms pass, and then requires equality. A surplus request that takes longer than that to arrive would slip through that one look, but the count never goes down, so a later look in the same test can still find it. I prefer this to a long pause, because the wait is repeated for every logo.

The main test runs with one place, two places and the default number, and always asks for three logos more than there are places. With two places there are five logos, and the server must settle at 2 requests. Letting the first go must bring the count to 3, with `/turns/two/2.png` as the newest path. The next two releases bring it to 4 and 5, and after that it stays at 5. Each reply must also finish without an error and deliver the same bytes as `png()`.

I compare only the newest path at each step, not the whole list. The first transfers run side by side, so the order in which the server hears them is not fixed when there is more than one place. From then on only one transfer starts per release, and its path is determined. Comparing the whole list would make the test depend on how the connections race.

A logo that is dropped while it still waits is a different case from a dropped running one: it has no place to return, and must simply leave the queue. With one place I ask for three logos, delete the second reply, and require that the server still settles at one request. This catches a client that counts a place back which was never taken. After the first and third are let go, the paths heard must be exactly `/left/0.png` and `/left/2.png`.

Transfers that end in an error on their own are the remaining way out of a place. I use answers whose error codes `rules_data` already states: a 404, an endless body, an announced length one byte over the limit, and a redirect to a file. Each is asked for just before a good logo on a client with a single place. The good logo can load only if the failure gave the place back. The bad reply is read as its data arrives, so the endless one reaches the size limit in the same way as in `rules()`.

Time-outs would blur every one of these tests, because a place freed by a timer looks the same as one freed properly. The dropped-poster test already sets its three time-outs to an hour for this reason. I move that choice into `untimedLimits`, which takes the number of places and otherwise keeps the small size limit of `shortLimits`. For the dropped-poster test this lowers `maxBytes`, which does not matter there, since the only body it receives is the tiny image from `png()`.

One test belongs at the level of `Poster`, since that is where a user meets the queue. Two posters more than there are places are shown, the server must settle at `perServer` requests, and every poster must report the loading status, including those whose logos are still queued. That status is 2 in Image, so it joins `ImageStatus`. Once all the logos are let go, every poster must become ready and hide its placeholder. I do not check the order here, because the image loader probably picks its own.

The failing answers are currently built by hand wherever they are used: the silent one in four places and the endless one in two. Writing them out again would make the new table harder to read than the rule it states. I name them as functions next to `answer` and let the existing rows and tests use them. The rows keep their addresses, expected errors, texts and byte counts, and the endless answer still gets a fresh `EndlessBody` on each call, shared by its copies.

I considered measuring the limit inside the fake server, as a peak number of open requests. That would need a change to shared test support, and it would say nothing about which logo starts next. Holding each answer separately shows both with what `Response` offers today. Each new test, and each row of a table, also gets a folder of its own, because the server remembers requests for as long as it lives and a shared folder would spoil the counts.

@@ -36,10 +36,12 @@
 namespace {
 
 // The values of Image.status.
-enum ImageStatus { null = 0, ready = 1, error = 3 };
+enum ImageStatus { null = 0, ready = 1, loading = 2, error = 3 };
 
 // Waits are generous: the tests run under the sanitizers on a busy machine.
 constexpr int patience = 60'000;
+// How long a test listens for a request that must not come.
+constexpr int quiet = 200;
 
 // A small size limit, and a short wait for a silent server; the rules are those of the product.
 ArtworkLimits shortLimits() {
@@ -73,6 +75,89 @@
     response.contentType = "image/png";
     return response;
 }
+
+// Limits under which no time-out can free a place: an hour is far beyond the minute that a test
+// waits, so a place comes back only when its transfer ends or is dropped.
+ArtworkLimits untimedLimits(int perServer = ArtworkLimits().perServer) {
+    ArtworkLimits limits = shortLimits();
+    limits.connectTimeout = limits.silenceTimeout = limits.transferTimeout = std::chrono::hours(1);
+    limits.perServer = perServer;
+    return limits;
+}
+
+// The request is taken, and nothing ever comes back.
+Response neverAnswers() {
+    Response response;
+    response.stallBeforeHeaders = true;
+    return response;
+}
+
+// A body without an end. Copies of the response share the record of it, so a test can see through
+// its own copy that the server noticed the client leaving.
+Response neverEnds() {
+    Response response = answer(QByteArray(16 << 10, 'x'));
+    response.endless = std::make_shared<EndlessBody>();
+    return response;
+}
+
+// Declares one byte more than `limit` and then sends no body at all.
+Response announcesMoreThan(qint64 limit) {
+    Response response = answer("x");
+    response.declaredLength = limit + 1;
+    response.stallAfterBytes = 0;
+    return response;
+}
+
+Response redirectsTo(const QByteArray &location) {
+    Response response;
+    response.status = 302;
+    response.headers.append({QByteArray("Location"), location});
+    return response;
+}
+
+Response notFound() {
+    Response response;
+    response.status = 404;
+    return response;
+}
+
+// Logos in a folder of the fake server, each answered only once the test lets it go, so that a
+// transfer keeps its place for exactly as long as the test wants.
+class HeldLogos {
+public:
+    HeldLogos(FakeProvider &server, const QString &folder)
+        : m_server(server)
+        , m_folder(folder) {
+        // The route stays with the server after the test, so it shares the gates and does not
+        // point at this object.
+        server.routeUnder(folder, [gates = m_gates](const test::Request &request) {
+            Response response = answer(png());
+            response.gate = gateOf(*gates, request.path);
+            return response;
+        });
+    }
+
+    [[nodiscard]] QString path(int logo) const {
+        return QStringLiteral("%1/%2.png").arg(m_folder).arg(logo);
+    }
+    [[nodiscard]] QUrl url(int logo) const { return m_server.url(path(logo)); }
+    // Also works ahead of the request, which is then answered as it comes.
+    void letGo(int logo) { gateOf(*m_gates, path(logo))->open(); }
+
+private:
+    using Gates = QHash<QString, std::shared_ptr<test::Gate>>;
+
+    // The gate of a logo is made by whoever asks for it first, the server or the test.
+    static std::shared_ptr<test::Gate> gateOf(Gates &gates, const QString &logo) {
+        std::shared_ptr<test::Gate> &gate = gates[logo];
+        if (!gate) gate = std::make_shared<test::Gate>();
+        return gate;
+    }
+
+    FakeProvider &m_server;
+    QString m_folder;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // Posters in an engine prepared as the player's, fetching by `network`'s rules.
 class PosterScene {
@@ -155,20 +240,13 @@
         // Exactly the limit is still allowed; one byte more is not.
         QTest::newRow("body of the full size")
             << answer(QByteArray(limit, 'x')) << "{server}/full" << ok << "" << limit;
-        Response endless = answer(QByteArray(16 << 10, 'x'));
-        // Copies of the response share this object, so the test can see through its own copy that
-        // the server noticed the client leaving.
-        endless.endless = std::make_shared<EndlessBody>();
         QTest::newRow("endless body")
-            << endless << "{server}/endless" << large << tooLarge << atMost;
-        Response announced = answer("x");
+            << neverEnds() << "{server}/endless" << large << tooLarge << atMost;
         // The server declares 262,145 bytes and then sends none of them. Only the announced length
         // can end this transfer as too large; waiting for the body would end it as a silent server
         // instead.
-        announced.declaredLength = limit + 1;
-        announced.stallAfterBytes = 0;
         QTest::newRow("announced length too large")
-            << announced << "{server}/announced" << large << tooLarge << qint64(0);
+            << announcesMoreThan(limit) << "{server}/announced" << large << tooLarge << qint64(0);
         Response chunked = answer(QByteArray(limit + 1, 'x'));
         // A chunked answer carries no length in advance, so the excess shows only once the bytes
         // are counted.
@@ -181,10 +259,8 @@
         inflated.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
         QTest::newRow("past the limit once inflated")
             << inflated << "{server}/inflated" << large << tooLarge << atMost;
-        Response silent;
-        silent.stallBeforeHeaders = true;
         QTest::newRow("silent server")
-            << silent << "{server}/silent" << late << silence << qint64(0);
+            << neverAnswers() << "{server}/silent" << late << silence << qint64(0);
         Response stalling = answer(QByteArray(1000, 'x'));
         // The 100 bytes sent before the stall are still delivered, although the transfer ends in
         // an error.
@@ -201,24 +277,15 @@
                                       << notWeb.arg(QStringLiteral("file")) << qint64(0);
         QTest::newRow("data address") << Response() << "data:text/plain,secret" << refused
                                       << notWeb.arg(QStringLiteral("data")) << qint64(0);
-        // The client refuses this redirect itself.
-        Response toFile;
-        toFile.status = 302;
-        // The file name is not filled in here; rules() replaces the placeholder in header values
-        // as well as in the address.
-        toFile.headers.append({QByteArray("Location"), QByteArray("file://{file}")});
+        // The client refuses this redirect itself. The file name is not filled in here; rules()
+        // replaces the placeholder in header values as well as in the address.
         QTest::newRow("redirect to a file")
-            << toFile << "{server}/to-file" << refused << "" << qint64(0);
-        Response toImage;
-        toImage.status = 302;
+            << redirectsTo("file://{file}") << "{server}/to-file" << refused << "" << qint64(0);
         // A relative target, which rules() serves for every row. Only the bytes of the final image
         // count as delivered.
-        toImage.headers.append({QByteArray("Location"), QByteArray("/image")});
         QTest::newRow("redirect to an image")
-            << toImage << "{server}/to-image" << ok << "" << qint64(png().size());
-        Response missing;
-        missing.status = 404;
-        QTest::newRow("not found") << missing << "{server}/missing"
+            << redirectsTo("/image") << "{server}/to-image" << ok << "" << qint64(png().size());
+        QTest::newRow("not found") << notFound() << "{server}/missing"
                                    << int(QNetworkReply::ContentNotFoundError) << "" << atMost;
     }
     void rules() {
@@ -265,13 +332,11 @@
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("logo");
         QTest::addColumn<int>("status");
-        Response endless = answer(QByteArray(16 << 10, 'x'));
-        endless.endless = std::make_shared<EndlessBody>();
         QTest::newRow("image") << answer(png()) << "{server}/poster/image.png" << int(ready);
-        QTest::newRow("endless logo") << endless << "{server}/poster/endless.png" << int(error);
-        Response silent;
-        silent.stallBeforeHeaders = true;
-        QTest::newRow("silent server") << silent << "{server}/poster/silent.png" << int(error);
+        QTest::newRow("endless logo")
+            << neverEnds() << "{server}/poster/endless.png" << int(error);
+        QTest::newRow("silent server")
+            << neverAnswers() << "{server}/poster/silent.png" << int(error);
         // The status is null and not error: Image is given no source at all, so the address is
         // dropped before any loading starts.
         QTest::newRow("file logo") << answer(png()) << "file://{file}" << int(null);
@@ -298,12 +363,8 @@
     // Logos of a server whose answers hang hold their places only until their time is up: a
     // good logo of the same server, asked for right after them, still loads.
     void goodArtworkLoadsPastStalledArtwork() {
-        Response silent;
-        silent.stallBeforeHeaders = true;
-        // The route stays with the server after this test returns, so the handler keeps its own
-        // copy of the response.
         m_server.routeUnder(QStringLiteral("/stalled"),
-                            [silent](const test::Request &) { return silent; });
+                            [](const test::Request &) { return neverAnswers(); });
         m_server.route(QStringLiteral("/good/logo.png"), answer(png()));
         // Only the whole transfer is timed, and briefly: a logo left waiting in the client's
         // own queue, time running, would run out of it with the ones that hang.
@@ -334,16 +395,11 @@
     // Posters taken away while their logos load, as a grid scrolls on, give their places on the
     // server back at once, long before any time-out.
     void droppedPostersGiveTheirPlacesBack() {
-        Response silent;
-        silent.stallBeforeHeaders = true;
         m_server.routeUnder(QStringLiteral("/dropped"),
-                            [silent](const test::Request &) { return silent; });
+                            [](const test::Request &) { return neverAnswers(); });
         m_server.route(QStringLiteral("/kept/logo.png"), answer(png()));
-        ArtworkLimits limits;
-        // An hour is far beyond the minute that the test waits, so no time-out can free a place
-        // and hide a poster that kept its own.
-        limits.connectTimeout = limits.silenceTimeout = limits.transferTimeout =
-            std::chrono::hours(1);
+        // Without time-outs, a poster that kept its place cannot go unnoticed.
+        const ArtworkLimits limits = untimedLimits();
         ArtworkNetworkFactory network(limits);
         PosterScene scene(&network);
 
@@ -355,12 +411,135 @@
                 scene.show(m_server.base() + QStringLiteral("/dropped/%1.png").arg(i)));
         // The posters may go only after the server has heard every request; dropped sooner, some
         // might not have taken a place yet.
-        QTRY_COMPARE_WITH_TIMEOUT(asked(u"/dropped/"), qsizetype(limits.perServer), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(asked(u"/dropped/").size(), qsizetype(limits.perServer),
+                                  patience);
         dropped.clear();
         const std::unique_ptr<QQuickItem> kept =
             scene.show(m_server.base() + QStringLiteral("/kept/logo.png"));
 
         QTRY_COMPARE_WITH_TIMEOUT(PosterScene::status(kept), int(ready), patience);
+    }
+
+    // A server never has more transfers than places, and each one that ends lets in the one that
+    // has waited longest, and no other.
+    void transfersTakeTurns_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << "/turns/one" << 1;
+        QTest::newRow("two places") << "/turns/two" << 2;
+        QTest::newRow("default places") << "/turns/default" << ArtworkLimits().perServer;
+    }
+    void transfersTakeTurns() {
+        QFETCH(QString, folder);
+        QFETCH(int, places);
+        HeldLogos logos(m_server, folder);
+        ArtworkNetwork network(untimedLimits(places));
+        const int count = places + 3;
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < count; ++i)
+            replies.append(network.get(QNetworkRequest(logos.url(i))));
+        QVERIFY(settlesAt(folder, places));
+
+        for (int i = 0; i < count; ++i) {
+            QNetworkReply *reply = replies.at(i);
+            logos.letGo(i);
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), patience);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), png());
+            const int started = std::min(places + i + 1, count);
+            QVERIFY(settlesAt(folder, started));
+            // Only the newest path is compared: the first transfers run side by side, and the
+            // server may hear those in any order.
+            QCOMPARE(asked(folder).last(), logos.path(started - 1));
+        }
+    }
+
+    // A logo given up while it waits leaves the queue: the server never hears of it, and the one
+    // behind it moves up.
+    void droppedWhileWaitingIsNeverAskedFor() {
+        const QString folder = QStringLiteral("/left");
+        HeldLogos logos(m_server, folder);
+        ArtworkNetwork network(untimedLimits(1));
+        QNetworkReply *running = network.get(QNetworkRequest(logos.url(0)));
+        std::unique_ptr<QNetworkReply> leaving(network.get(QNetworkRequest(logos.url(1))));
+        QNetworkReply *next = network.get(QNetworkRequest(logos.url(2)));
+        QVERIFY(settlesAt(folder, 1));
+
+        leaving.reset();
+        // It held no place, so its going must not let another one in.
+        QVERIFY(settlesAt(folder, 1));
+        logos.letGo(0);
+        logos.letGo(2);
+        QTRY_VERIFY_WITH_TIMEOUT(running->isFinished(), patience);
+        QCOMPARE(running->error(), QNetworkReply::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), patience);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        const QStringList expected{logos.path(0), logos.path(2)};
+        QCOMPARE(asked(folder), expected);
+    }
+
+    // A transfer that fails gives its place back as it ends, without waiting for a time-out.
+    void failedTransfersGiveTheirPlacesBack_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("error"); // QNetworkReply::NetworkError
+        QTest::newRow("not found") << notFound() << "/failed/missing"
+                                   << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("endless body")
+            << neverEnds() << "/failed/endless" << int(QNetworkReply::UnknownContentError);
+        QTest::newRow("announced length too large")
+            << announcesMoreThan(untimedLimits().maxBytes) << "/failed/announced"
+            << int(QNetworkReply::UnknownContentError);
+        QTest::newRow("redirect to a file")
+            << redirectsTo("file://" + m_file.fileName().toLatin1()) << "/failed/to-file"
+            << int(QNetworkReply::ProtocolUnknownError);
+    }
+    void failedTransfersGiveTheirPlacesBack() {
+        QFETCH(Response, response);
+        QFETCH(QString, folder);
+        const QString badPath = folder + QStringLiteral("/bad.png");
+        const QString goodPath = folder + QStringLiteral("/good.png");
+        m_server.route(badPath, response);
+        m_server.route(goodPath, answer(png()));
+        // With a single place, the good logo can only load in the place of the bad one.
+        ArtworkNetwork network(untimedLimits(1));
+        QNetworkReply *bad = network.get(QNetworkRequest(m_server.url(badPath)));
+        connect(bad, &QNetworkReply::readyRead, bad, [bad] { bad->readAll(); });
+        QNetworkReply *good = network.get(QNetworkRequest(m_server.url(goodPath)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(bad->isFinished(), patience);
+        QTEST(int(bad->error()), "error");
+        QTRY_VERIFY_WITH_TIMEOUT(good->isFinished(), patience);
+        QCOMPARE(good->error(), QNetworkReply::NoError);
+        QCOMPARE(good->readAll(), png());
+    }
+
+    // A grid with more posters than the server has places shows them all in the end; those that
+    // wait look no different from those that load.
+    void postersWaitForAPlace() {
+        const QString folder = QStringLiteral("/grid");
+        HeldLogos logos(m_server, folder);
+        const ArtworkLimits limits = untimedLimits();
+        ArtworkNetworkFactory network(limits);
+        PosterScene scene(&network);
+
+        const int count = limits.perServer + 2;
+        std::vector<std::unique_ptr<QQuickItem>> posters;
+        for (int i = 0; i < count; ++i) {
+            posters.push_back(scene.show(logos.url(i).toString()));
+            QVERIFY(posters.back());
+        }
+        QVERIFY(settlesAt(folder, limits.perServer));
+        for (const std::unique_ptr<QQuickItem> &poster : posters)
+            QCOMPARE(PosterScene::status(poster), int(loading));
+
+        // All at once, since the image loader may ask for the logos in an order of its own.
+        for (int i = 0; i < count; ++i)
+            logos.letGo(i);
+        for (const std::unique_ptr<QQuickItem> &poster : posters) {
+            QTRY_COMPARE_WITH_TIMEOUT(PosterScene::status(poster), int(ready), patience);
+            QVERIFY(!PosterScene::placeholderShown(poster));
+        }
     }
 
     // The player's own images are read from the resources, not through the network rules.
@@ -379,13 +558,22 @@
     }
 
 private:
-    // Requests the server heard for paths under `folder`.
-    [[nodiscard]] qsizetype asked(QStringView folder) const {
-        // Requests pile up for as long as the server lives, and repeated ones count again, so a
-        // folder should belong to a single test.
-        return std::count_if(
-            m_server.requests().cbegin(), m_server.requests().cend(),
-            [folder](const test::Request &request) { return request.path.startsWith(folder); });
+    // The paths under `folder` that the server was asked for, in the order it heard them.
+    [[nodiscard]] QStringList asked(QStringView folder) const {
+        // Requests pile up for as long as the server lives, and repeated ones are listed again, so
+        // a folder should belong to a single test, or to a single row of its table.
+        QStringList paths;
+        for (const test::Request &request : m_server.requests())
+            if (request.path.startsWith(folder)) paths.append(request.path);
+        return paths;
+    }
+
+    // Whether the server comes to hear `count` requests under `folder` and then no more for a
+    // while. Waiting for the number alone would also accept one that is still growing.
+    [[nodiscard]] bool settlesAt(const QString &folder, qsizetype count) const {
+        if (!QTest::qWaitFor([&] { return asked(folder).size() >= count; }, patience)) return false;
+        QTest::qWait(quiet);
+        return asked(folder).size() == count;
     }
 
     // Takes its text by value because replace() works in place. "{server}/image" becomes the
